The checkout report's PDF test always prints a single input change, so nothing tells us what happens when many inputs change or when none do. Outputs already get a long case. We want the same confidence for the inputs: with many changes, each one is printed on exactly one page, and the page numbers and closing signatures still hold. The same should be true of the numbering and signatures when no input changed. The page count that the painting function returns is also unchecked, and it should match the document it produced. An engineer signs this paper, so a lost row matters.

The builder `report` takes a number of outputs and a flag for the interrupted case, but its inputs are fixed. It sets `inputRows` to one row, "Porta do painel" on input 2, whatever the caller asks for. Both existing cases, "interrompida" with 4 outputs and "longa" with 60, therefore print the same one-row inputs' table.

That leaves a real gap. The number of input changes depends on what happens at the panel during the checkout, so it can be zero or large. Painting a long inputs' table means breaking it across pages, and a fault there loses or repeats a row on a document that somebody signs. The outputs are already guarded against this by a check that each "Bomba" name appears on exactly one page, while the inputs have no equivalent.

The most direct remedy is to make the number of inputs a property of the case, as the number of outputs already is. I add an `inputs` member to `PdfCase` and a matching argument to `report`. A separate test with its own hand-built report is the alternative, but it would repeat the numbering and signature checks, which I want to run on the new shapes too.

The rows need names that can be told apart. I keep "Porta do painel" for the first row, because the existing check looks for it, and call the others "Chave 2", "Chave 3" and so on. A small function, `inputName`, supplies these names to both the builder and the check, so the two cannot drift apart. The input numbers run from 2 upward, which leaves the present row exactly as it is when there is one input.

The summary line about inputs says "Entradas que mudaram: 1 (1 mudança)." as a literal. With 60 rows in the table that would make the sample contradict itself, which is confusing for anyone looking at the copy saved for a person. I build the line from the count and choose the singular or plural word. For one input the text comes out the same as today.

Two examples show the effect. The case with 4 outputs, interrupted, gives one input row now, and with `inputs` set to 1 it gives that same row: "08:00:03", "2", "Porta do painel", "OFF", "ON". A case with 4 outputs and 60 inputs cannot be expressed today. Under the new builder it gives inputs 2 to 61, named "Porta do painel" and then "Chave 2" to "Chave 60", and the summary reads "Entradas que mudaram: 60 (60 mudanças)."

Counting pages by name has a trap that the present code already handles for outputs: "Bomba 1" is also a prefix of "Bomba 10". The existing lambda requires a newline or a space after the name. The inputs have the same problem, since "Chave 6" is a prefix of "Chave 60". I move that rule into a helper, `pagesWith`, and use it for both tables, so the outputs are judged exactly as before.

The check that "Porta do painel" is on the last page needs care. It suits a report with one input, where the short table lands beside the signatures. With 60 inputs the first row may well be on an earlier page, and with none the name is not printed at all. I keep the check for cases with one input, which includes both existing cases, so neither loses anything. For the long table the exactly-once count is the right requirement.

I deliberately do not require the inputs' headings to be repeated on a continuation page. The header for this code promises repeated headings for the outputs' table and is silent about the inputs'. The inputs' table probably goes through the same painting code, but a test should not turn that guess into a contract. Printing every row once is a safe expectation, because the function is described as painting the report page after page.

The minimum page counts are cautious for the same reason. The case with 60 outputs already expects at least 3 pages. For 60 inputs with 4 outputs I ask for at least 2, which is enough to prove that the document really breaks, without tying the test to a row height or a font. The case without inputs asks for at least 1 page, and its value lies in the numbering and signature checks that it passes through.

The other gap is the return value of `printCheckoutReport`. Its header says that it returns the pages, yet this test only calls `saveCheckoutPdf`, which returns a text. A wrong count would go unnoticed here. I paint onto a `QPdfWriter` directly and compare the returned number with the pages that pdftotext finds. The writer is a `QPagedPaintDevice`, so this uses the function as it is declared and needs nothing new from the program.

The painting test sets A4 landscape, the format that the header gives for the saved PDF, with margins of its own. It must not assume that these margins match the ones `saveCheckoutPdf` uses, so it compares the count only with its own document. It also requires the last page to carry "Página m de m" for that count, and the second signer to be there. The writer lives in an inner scope, so it is destroyed before the file is read.

Both tests need the whole document as text, so the reading loop moves into a fixture helper, `readPages`. It keeps the present rule: start at page 1, stop at the first blank page, and read at most 19. That limit leaves comfortable room for tables of 60 rows. The painting test also skips when pdftotext is missing, as the present test does, because without the tool there is nothing to compare.

What the tests should pin down is then clear. Each output and each input is on exactly one page, the pages are numbered against the real total, the signatures close the document, and the painting function reports the number of pages that it made. The case names stay purely alphabetic, so they remain valid as GoogleTest parameter names and as part of the copied file's name.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,10 +22,15 @@
 namespace telvara {
 namespace {
 
-// Builds a fixed report with a chosen number of output rows; the banner is set only when
-// interrupted. Row i has point 5+i and name "Bomba i+1", so 60 outputs give Bomba 1 through Bomba
-// 60.
-CheckoutReport report(int outputs, bool interrupted) {
+// The name in input row i: "Porta do painel" in the first, then "Chave 2", "Chave 3" and so on.
+QString inputName(int i) {
+    return i == 0 ? QString("Porta do painel") : QString("Chave %1").arg(i + 1);
+}
+
+// Builds a fixed report with a chosen number of output and input rows; the banner is set only when
+// interrupted. Output row i has point 5+i and name "Bomba i+1", so 60 outputs give Bomba 1 through
+// Bomba 60. Input row i has input 2+i and the name inputName(i).
+CheckoutReport report(int outputs, int inputs, bool interrupted) {
     CheckoutReport r;
     r.title = "Verificação de comissionamento - módulo 0004214";
     if (interrupted)
@@ -36,7 +45,10 @@
     // The summary lines stay the same whatever the number of output rows.
     r.summary = {"Saídas: 4. OK: 3; sem retorno: 1; não testadas: 0.",
                  "Restauração ao estado encontrado conferida em 4 de 4 saídas acionadas.",
-                 "Entradas que mudaram: 1 (1 mudança)."};
+                 // Each input row is a different input, changed once.
+                 QString("Entradas que mudaram: %1 (%1 %2).")
+                     .arg(inputs)
+                     .arg(inputs == 1 ? "mudança" : "mudanças")};
     r.outputColumns = {"Ponto",
                        "Nome",
                        "Tipo",
@@ -54,8 +66,10 @@
                                 "08:00:01", "OFF", "OK", "632", "OK", "401", "OFF", "conferida",
                                 "OK"});
     r.inputColumns = {"Hora", "Entrada", "Nome", "De", "Para"};
-    // One input row; its name must appear on the last page, with the signatures.
-    r.inputRows = {{"08:00:03", "2", "Porta do painel", "OFF", "ON"}};
+    // With a single input row, its name must appear on the last page, with the signatures.
+    for (int i = 0; i < inputs; ++i)
+        r.inputRows.push_back(
+            {"08:00:03", QString::number(2 + i), inputName(i), "OFF", "ON"});
     r.notes = {"Um tempo de retorno só aparece quando o módulo informou a mudança."};
     // Two signers, each with three lines, which the last page must show as "Nome:", "Assinatura:"
     // and "Data:".
@@ -67,6 +81,7 @@
 struct PdfCase {
     const char* name;
     int outputs;
+    int inputs;
     bool interrupted;
     // The least number of pages pdftotext must return for this case.
     int minPages;
@@ -93,6 +108,28 @@
             p.kill();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The texts of the document's pages. Pages are read from 1 until one comes back blank, which
+    // is how the end of the document shows; at most 19 are read.
+    static std::vector<QString> readPages(const QString& pdf) {
+        std::vector<QString> pages;
+        for (int n = 1; n < 20; ++n) {
+            const QString text = page(pdf, n);
+            if (text.trimmed().isEmpty())
+                break;
+            pages.push_back(text);
+        }
+        return pages;
+    }
+
+    // How many pages hold the name. Matching it followed by a newline or a space keeps "Bomba 1"
+    // from also counting the pages that hold "Bomba 10" to "Bomba 19".
+    static int pagesWith(const std::vector<QString>& pages, const QString& name) {
+        return static_cast<int>(
+            std::count_if(pages.begin(), pages.end(), [&](const QString& t) {
+                return t.contains(name + "\n") || t.contains(name + " ");
+            }));
+    }
 };
 
 TEST_P(CheckoutReportPdf, EveryPageNumberedAndTheSignaturesOnTheLast) {
@@ -101,17 +138,9 @@
     const PdfCase& c = GetParam();
     const QString pdf = dir.filePath("verificacao.pdf");
     // An empty string from saveCheckoutPdf means it succeeded.
-    ASSERT_EQ(saveCheckoutPdf(pdf, report(c.outputs, c.interrupted)), QString());
-
-    std::vector<QString> pages;
-    // Pages are read from 1 until one comes back blank, which is how the end of the document
-    // shows; at most 19 are read.
-    for (int n = 1; n < 20; ++n) {
-        const QString text = page(pdf, n);
-        if (text.trimmed().isEmpty())
-            break;
-        pages.push_back(text);
-    }
+    ASSERT_EQ(saveCheckoutPdf(pdf, report(c.outputs, c.inputs, c.interrupted)), QString());
+
+    const std::vector<QString> pages = readPages(pdf);
     ASSERT_GE(static_cast<int>(pages.size()), c.minPages);
     const int m = static_cast<int>(pages.size());
     for (int n = 1; n <= m; ++n) {
@@ -130,17 +159,16 @@
     const QString& last = pages.back();
     for (const char* s : {"Executante", "Testemunha", "Nome:", "Assinatura:", "Data:"})
         EXPECT_TRUE(last.contains(s)) << s;
-    EXPECT_TRUE(last.contains("Porta do painel")) << "the inputs' table";
-    // Each output must be printed on exactly one page. Matching "Bomba 1" followed by a newline or
-    // a space keeps it from also counting the pages that hold "Bomba 10" to "Bomba 19".
+    // The first row of a long inputs' table may be on an earlier page than the signatures.
+    if (c.inputs == 1) {
+        EXPECT_TRUE(last.contains("Porta do painel")) << "the inputs' table";
+    }
+    // Each output and each input must be printed on exactly one page.
     for (int i = 0; i < c.outputs; ++i)
-        EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
-                                [&](const QString& t) {
-                                    return t.contains(QString("Bomba %1\n").arg(i + 1)) ||
-                                           t.contains(QString("Bomba %1 ").arg(i + 1));
-                                }),
-                  1)
+        EXPECT_EQ(pagesWith(pages, QString("Bomba %1").arg(i + 1)), 1)
             << "output " << i + 1 << " printed once";
+    for (int i = 0; i < c.inputs; ++i)
+        EXPECT_EQ(pagesWith(pages, inputName(i)), 1) << "input " << i + 1 << " printed once";
 
     // A copy for a person to look at.
     const QString shots = qEnvironmentVariable("TELVARA_TEST_SHOTS");
@@ -148,9 +176,31 @@
         QFile::copy(pdf, QDir(shots).filePath(QString("verificacao-%1.pdf").arg(c.name)));
 }
 
+TEST_P(CheckoutReportPdf, PaintingReturnsThePagesOfTheDocument) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const PdfCase& c = GetParam();
+    const QString pdf = dir.filePath("pintura.pdf");
+    int painted = 0;
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        painted = printCheckoutReport(writer, report(c.outputs, c.inputs, c.interrupted));
+    }
+    const std::vector<QString> pages = readPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(static_cast<int>(pages.size()), painted);
+    EXPECT_TRUE(pages.back().contains(QString("Página %1 de %1").arg(painted)));
+    EXPECT_TRUE(pages.back().contains("Testemunha"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Health, CheckoutReportPdf,
-                         ::testing::Values(PdfCase{"interrompida", 4, true, 1},
-                                           PdfCase{"longa", 60, false, 3}),
+                         ::testing::Values(PdfCase{"interrompida", 4, 1, true, 1},
+                                           PdfCase{"longa", 60, 1, false, 3},
+                                           PdfCase{"muitasEntradas", 4, 60, false, 2},
+                                           PdfCase{"semEntradas", 4, 0, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
